The JSON benchmarks (dispatch, masked log copy and the two cJSON baselines) all measure one fixed read command with three resources. That shows one ratio against the baseline, but not whether dispatch or masking grows faster than plain parsing as a command gets longer, which is where a costly path would hurt.

Please have these four benchmarks also run on read commands of 10, 50 and 200 resources, and report bytes per second so that the sizes can be compared. The present three-resource benchmarks must keep their names and their payload, so that earlier results stay comparable.

The JSON half of these benchmarks rests on one constant, kRead, a read command with three entries in params. BM_Dispatch, BM_BaselineParse, BM_MaskForLog and BM_BaselineParsePrint each loop over that same text and are registered without an argument. Each produces one time per iteration, and the only comparison a reader can make is between a path and its baseline at that single size.

One size cannot separate a fixed cost from a cost per entry. If the dispatch takes some multiple of the bare parse at three resources, the extra could be a constant for topic matching and routing, or it could be work repeated for every entry. The first fades as commands grow and the second does not. Masking has the sharper version of this question, because ZLOG_pcMaskSecrets has to look at member names throughout the payload. A lookup that is slightly too expensive per entry would hardly show at three entries and would dominate at two hundred.

So I want the same four measurements at several lengths, with path and baseline always on identical text. Sizes of 10, 50 and 200 resources cover a wide range while staying cheap to run. The header comment promises that each path is measured against a baseline in the same run, so the baselines must get the same sizes as the paths they belong to, otherwise the larger numbers would have nothing to stand beside.

The obvious route is to add Arg values to the existing registrations and read state.range(0) inside them. I reject it because Google Benchmark appends the argument to the reported name, so BM_Dispatch would become BM_Dispatch/3. Anyone comparing with saved results, or a script that looks for the plain name, would lose the match. Registering the same function both with and without arguments does not work either, since state.range(0) is not valid in a run that was given none.

Instead I move each loop into a small function that takes the state and the command text: run_dispatch, run_parse, run_mask and run_parse_print. The existing benchmark calls it with read_command(3), and a second one with the suffix Sized calls it with read_command(state.range(0)). The old names stay exactly as they are, the new ones report as BM_DispatchSized/10 and so on, and the two cannot drift apart because they share the loop. One visible effect remains: a filter such as BM_Dispatch is a regular expression, so it now selects the sized runs too, and an exact selection needs an end anchor.

The longer commands should be the present command grown, not a different one. read_command copies kRead up to its closing bracket and brace, appends further entries that cycle through the same three resource names, and closes the text again. Inventing new resource names would risk meeting one that the masking treats as a key resource, which would quietly change what is measured. Repeating the known three keeps the mix of entries steady, so length is practically the only thing that varies.

The copy length needs care. sizeof kRead counts the terminating zero, so the text without it is sizeof kRead - 1 bytes, and without the final two characters it is sizeof kRead - 3. The text is 159 bytes, which makes sizeof kRead 160 and the copied part 157. With a count of 3 the loop starting at i = 3 appends nothing, the two closing characters go back on, and the result is the same 159 bytes that the benchmarks pass today. A count below 3 would also give kRead, but no registration asks for one.

With a count of 10, seven entries are appended, each with its leading comma, and the command comes to 319 bytes. With 200, it is 4690 bytes. Today neither length can be measured at all, because every loop names kRead directly. Under the new code BM_MaskForLogSized/200 and BM_BaselineParsePrintSized/200 both process those 4690 bytes, so their times can be divided one by the other just as the three-resource times can.

Times at different lengths are awkward to compare by eye, so each shared loop ends with SetBytesProcessed, using the iteration count times the command size. A path that is linear in the payload then shows a roughly level or rising rate as the fixed part is spread out, while one that grows faster than its input shows a falling rate. The three-resource benchmarks gain this figure as well; it is set after the loop and does not touch the timed work.

Building the string must stay out of the measurement. It is the argument of the shared function, so it is complete before the loop over state begins. Passing a std::string by reference also means that the payload pointer and length come from one object, with the length cast to int for ZAPI_iMqttMessageHandle because that is its parameter type. The string header has to be included, since string.h does not declare std::string.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. BM_Dispatch should still appear under its bare name, each Sized benchmark should appear three times, and the generated text should parse, because ZAPI_iMqttMessageHandle returns -1 for a payload that is not JSON and would then be timed on its failure path. The dispatch probably runs without installed command handlers here, in which case the command is logged and dropped, so the sized figures describe parsing and routing, not the reading of 200 resources.

@@ -2,11 +2,15 @@
 // - the 10 ms timer tick over a list of timers that are not due, against walking a plain list;
 // - the inbound dispatch of a northbound command, against parsing the same JSON alone;
 // - the masked copy of a payload for the log, against parse + print of the same JSON.
+// The JSON benchmarks run on a read command of three resources; their Sized forms run on the same
+// command grown to 10, 50 and 200 resources, to show how each path scales beside its baseline.
+// Both forms report bytes per second.
 #include <benchmark/benchmark.h>
 #include <syslog.h>
 
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "protocol/bacnet/zapi.h"
@@ -60,44 +64,78 @@
     R"({"cmd":"read","id":2000000123,"did":"velk.158d0001a2b3c4","time":1765700000000,)"
     R"("params":[{"res_name":"0.3.85"},{"res_name":"8.0.2001"},{"res_name":"14.4.85"}]})";
 
-void BM_Dispatch(benchmark::State &state)
+// kRead grown to the given number of resources by repeating its own three; 3 gives kRead itself.
+std::string read_command(int64_t resources)
+{
+    static const char *const kEntries[] = {
+        R"(,{"res_name":"0.3.85"})",
+        R"(,{"res_name":"8.0.2001"})",
+        R"(,{"res_name":"14.4.85"})",
+    };
+    std::string cmd(kRead, sizeof kRead - 3);  // without the closing "]}" and the terminator
+    for (int64_t i = 3; i < resources; i++) cmd += kEntries[i % 3];
+    return cmd + "]}";
+}
+
+void run_dispatch(benchmark::State &state, const std::string &cmd)
 {
     quiet();
-    for (auto _ : state) benchmark::DoNotOptimize(ZAPI_iMqttMessageHandle("zigbee/recv", 11, kRead, sizeof kRead - 1));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ZAPI_iMqttMessageHandle("zigbee/recv", 11, cmd.data(), (int)cmd.size()));
+    state.SetBytesProcessed(state.iterations() * (int64_t)cmd.size());
 }
+
+void BM_Dispatch(benchmark::State &state) { run_dispatch(state, read_command(3)); }
 BENCHMARK(BM_Dispatch);
+void BM_DispatchSized(benchmark::State &state) { run_dispatch(state, read_command(state.range(0))); }
+BENCHMARK(BM_DispatchSized)->Arg(10)->Arg(50)->Arg(200);
 
-void BM_BaselineParse(benchmark::State &state)
+void run_parse(benchmark::State &state, const std::string &cmd)
 {
     for (auto _ : state) {
-        cJSON *j = cJSON_ParseWithLength(kRead, sizeof kRead - 1);
+        cJSON *j = cJSON_ParseWithLength(cmd.data(), cmd.size());
         benchmark::DoNotOptimize(j);
         cJSON_Delete(j);
     }
+    state.SetBytesProcessed(state.iterations() * (int64_t)cmd.size());
 }
+
+void BM_BaselineParse(benchmark::State &state) { run_parse(state, read_command(3)); }
 BENCHMARK(BM_BaselineParse);
+void BM_BaselineParseSized(benchmark::State &state) { run_parse(state, read_command(state.range(0))); }
+BENCHMARK(BM_BaselineParseSized)->Arg(10)->Arg(50)->Arg(200);
 
-void BM_MaskForLog(benchmark::State &state)
+void run_mask(benchmark::State &state, const std::string &cmd)
 {
     for (auto _ : state) {
-        char *t = ZLOG_pcMaskSecrets(kRead, sizeof kRead - 1);
+        char *t = ZLOG_pcMaskSecrets(cmd.data(), cmd.size());
         benchmark::DoNotOptimize(t);
         free(t);
     }
+    state.SetBytesProcessed(state.iterations() * (int64_t)cmd.size());
 }
+
+void BM_MaskForLog(benchmark::State &state) { run_mask(state, read_command(3)); }
 BENCHMARK(BM_MaskForLog);
+void BM_MaskForLogSized(benchmark::State &state) { run_mask(state, read_command(state.range(0))); }
+BENCHMARK(BM_MaskForLogSized)->Arg(10)->Arg(50)->Arg(200);
 
-void BM_BaselineParsePrint(benchmark::State &state)
+void run_parse_print(benchmark::State &state, const std::string &cmd)
 {
     for (auto _ : state) {
-        cJSON *j = cJSON_ParseWithLength(kRead, sizeof kRead - 1);
+        cJSON *j = cJSON_ParseWithLength(cmd.data(), cmd.size());
         char *t = cJSON_PrintUnformatted(j);
         benchmark::DoNotOptimize(t);
         cJSON_free(t);
         cJSON_Delete(j);
     }
+    state.SetBytesProcessed(state.iterations() * (int64_t)cmd.size());
 }
+
+void BM_BaselineParsePrint(benchmark::State &state) { run_parse_print(state, read_command(3)); }
 BENCHMARK(BM_BaselineParsePrint);
+void BM_BaselineParsePrintSized(benchmark::State &state) { run_parse_print(state, read_command(state.range(0))); }
+BENCHMARK(BM_BaselineParsePrintSized)->Arg(10)->Arg(50)->Arg(200);
 
 }  // namespace
 
